A program can't choose its servopos pin at run time on every chip. `servopos pin, off` stops with "Variables cannot be used with servopos pin, off!" wherever it is compiled by clearing the pin's bit in system location 9. On chips where servopos is a poke, a variable pin gets "'servopos' pin must be 0-7!". A loop over several servos therefore has to be written out pin by pin. Please accept a variable pin in both places, and take it modulo 8. Constant pins must compile to the same bits as now. In the off form, the pointers that a for loop refuses may be refused as pins.

Two pieces of servopos code depend on knowing the pin while compiling. `servopos_poke` adds the pin to `rows().servopos_poke` and writes the sum as one constant. `c_servopos_off` builds a byte mask from `1u << pin->n_val.l`, reads system location 9 into `H_W0`, applies the mask and writes the result back. Both stop with an error when the pin's token is not `T_CONST`.

The refusals are honest, because neither calculation can be done by the compiler on a variable. The chip can do both at run time, though: the off form already writes an arithmetic instruction on `H_W0`. What is missing is an expansion that makes the program work out the location or the mask itself. The text "'servopos' pin must be 0-7!" is also confusing for a variable, since the user may well be keeping it within that range.

The existing AND shows the layout I need: an operand, the temporary's code, the operator from `maths_op`, and a clear bit. I read it as "the temporary becomes itself, operator, operand", which fits the comment beside it. `M_LOAD`, `M_ADD`, `M_MUL`, `M_DIV` and `M_XOR` belong to the same operator list in stmt.h, so I take them to work in this form as well. I put the layout into small helpers and write the off form's AND through them too, so that the format stands in one place.

The poke form is the simple one. For a variable pin the program loads it into `H_W0`, ANDs it with 7 and adds the base location. The poke then takes `H_W0` as a variable address where it otherwise has a constant. The AND matters because nothing can check a variable while compiling, and a stray value would otherwise write to a location outside the eight that belong to the pins.

The off form needs 255 minus two to the power of the pin. stmt.h names `U_DCD`, which gives the bit mask of a bit number and would be the obvious tool. However, how the fields of a unary instruction are ordered is settled elsewhere, and none of the code I am working from shows it. Guessing an instruction format is worse than a longer expansion, so I stay with the arithmetic form that this function already writes.

The power comes from the pin's three low bits. Bit 0 contributes a factor of 1 or 2, bit 1 a factor of 1 or 4, and bit 2 a factor of 1 or 16. Isolating bit 1 gives 0 or 2, so multiplying by 3 and adding 2 gives 2 or 8, which is the wanted factor times 2. Isolating bit 2 gives 0 or 4, so multiplying by 15 and adding 4 gives 4 or 64, which is the wanted factor times 4. One division by 8 at the end removes both scales, and an XOR with 255 turns the single bit into the mask.

Take pin 5 in a variable. `H_W1` starts as 1 + 1 = 2. Bit 1 is clear, so the next factor is 2 and the product is 4. Bit 2 is set, so the last factor is 64 and the product is 256. Dividing by 8 gives 32, and XOR with 255 gives 223, the same as 255 - 32 for a constant 5. The largest product belongs to pin 7: 2 times 8 times 64 is 1024, which fits easily in a word, and the mask is 127. Under the present lines a variable gets no code at all, only the error.

For the poke form, a variable holding 3 makes the program calculate 3 AND 7 plus the base, so it writes to the same location as a constant 3 does. A variable holding 11 also ends up at the base plus 3. A constant 11 is still refused, because there the compiler can see the mistake. I think that difference is right: the message helps while compiling, and the wrap limits the damage at run time.

The mask expansion reads the pin three times, once for each bit, because the two temporaries are taken up by the product and the current factor. `operand_keep` is made for this, as it writes an operand without freeing the node. It also skips the operand checks, so I call `check_var` once beforehand and free the node when the expansion is finished.

Reading three times is wrong for a pointer that moves at each read, such as `@bptrinc`: each bit would come from a different byte. The build's command rules already list the pointers that cannot be a for loop's variable, and I refuse those as the off form's pin, with a message naming the pointer. With the default list this also excludes plain `@bptr`, which is stricter than necessary but easy to explain. I assume that other builds list their own stepping pointers there, and this has to be checked. The poke form reads the pin once, so it needs no such refusal.

Order matters in the off form. The mask has to be complete in `H_W1` before `sys_read` puts location 9 into `H_W0`, because `H_W0` holds the factors until then. `gram.current_line` is set before any of this, so the system read takes the right line, and the new arithmetic is marked with the same line. `H_W1` is now overwritten as well when the pin is a variable, and the comment should say so.

For a constant pin nothing may move. The off form still consists of a read, an AND with the constant mask and a write, and the helper writes exactly the fields that stand there now. The poke form still writes one constant address. The simulation row for the off form comes from `ass_convar(pin)` followed by a 0, and that works for a variable without a change.

The cost is code size. By my count a variable pin in the off form takes fifteen arithmetic instructions before the read, the AND and the write, while a constant pin needs three instructions in all. That is noticeable on a small chip, but only programs that use the new form pay for it, and today they don't compile. In the poke form the cost is three extra instructions.

A test should first fix the constant forms bit for bit, on a build with the poke and on one with the location 9 form. It should then compile both forms with a variable pin and compare the instruction sequence. Evaluating the mask arithmetic for pins 0 to 7 against 255 minus the pin's bit would guard the factors. Further cases are a constant 8 in the poke form, which must still give its message, and `@bptrinc` in the off form, which must be refused. It is also worth confirming that the builds with the poke leave `H_W0` free for this use, which I infer from its being described as a hidden temporary for all of them.

@@ -3,7 +3,8 @@
  * instruction's bits. The order of the bit-writing calls is the instruction format, so they can't
  * be swapped; where an operand has text, it is written before its bits. What a chip accepts, and
  * which optional fields it has, comes from rows() and the profile. An operand folded into another
- * value is freed here instead of being emitted. Jump targets not yet known are reserved and
+ * value is freed here instead of being emitted; one that an expansion reads several times is
+ * written with its node kept, and freed at the end. Jump targets not yet known are reserved and
  * patched once the instruction is complete, with gram carrying the position between functions.
  */
 #include "sound_cmds.h"
@@ -318,6 +319,64 @@
 
 // Servo.
 
+// Arithmetic on a hidden temporary, one instruction for each step: the operand, then the
+// temporary that is changed, the operator and a clear bit. This writes what follows the operand.
+static void temp_end(int temp, int maths) {
+    emit_bits(temp, code.profile->var_bits);
+    maths_op(maths);
+    emit_bits(0, 1);
+}
+
+// temp becomes temp <maths> n.
+static void temp_const(long line, int temp, int maths, unsigned n) {
+    op_line(line, Op::Maths);
+    constant(n);
+    temp_end(temp, maths);
+}
+
+// temp becomes temp <maths> other, another temporary.
+static void temp_var(long line, int temp, int maths, int other) {
+    op_line(line, Op::Maths);
+    var_operand(other);
+    temp_end(temp, maths);
+}
+
+// temp becomes the bits of a variable pin that are set in mask. The node is kept, and the operand
+// is written without checks, so the caller has to call check_var() first.
+static void temp_pin_bits(long line, int temp, NODEP pin, unsigned mask) {
+    op_line(line, Op::Maths);
+    operand_keep(pin);
+    temp_end(temp, M_LOAD);
+    temp_const(line, temp, M_AND, mask);
+}
+
+// Leaves 255 less the bit of a variable pin in H_W1; H_W0 is used on the way. Only the pin's three
+// low bits count, so pin 8 is taken as pin 0.
+static void servopos_off_mask(long line, NODEP pin) {
+    // The bit is a product of one factor for each bit of the pin: 1 or 2, 1 or 4, 1 or 16.
+    temp_pin_bits(line, H_W1, pin, 1);
+    temp_const(line, H_W1, M_ADD, 1);
+    // The isolated bit is 0 or its weight, which gives the factor times the weight: 2 or 8 for
+    // weight 2, and 4 or 64 for weight 4.
+    for (unsigned weight : {2u, 4u}) {
+        temp_pin_bits(line, H_W0, pin, weight);
+        temp_const(line, H_W0, M_MUL, (1u << weight) - 1);
+        temp_const(line, H_W0, M_ADD, weight);
+        temp_var(line, H_W1, M_MUL, H_W0);
+    }
+    // Both weights are taken out again: pin 5 gives 2 * 2 * 64 / 8 = 32, and the mask 223.
+    temp_const(line, H_W1, M_DIV, 2 * 4);
+    temp_const(line, H_W1, M_XOR, 255);
+}
+
+// servopos_off_mask() reads the pin three times, and a stepping pointer would give another byte
+// each time. The pointers are those that the build refuses as a for loop's variable.
+static void refuse_pointer_pin(NODEP pin) {
+    for (const NamedVar &pointer : code.profile->cmds.for_pointers)
+        if (pin->n_val.l == pointer.code)
+            nerr(pin, "%s cannot be used with servopos pin, off!", pointer.name);
+}
+
 static void portb_only(NODEP pin, const char *command) {
     // Only a constant can be checked, as a variable's value is unknown until the program runs.
     // Pins 0 to 7 pass and 8 is reported.
@@ -327,12 +386,24 @@
 
 // servopos as a poke of the pin's location.
 static void servopos_poke(NODEP kw, NODEP pin, NODEP pulse) {
-    // The pin is added to the base location while compiling, so it has to be a constant: pin 3
-    // pokes the base plus 3.
-    if (pin->n_tok != T_CONST || pin->n_val.l > 7)
+    bool fixed = pin->n_tok == T_CONST;
+    if (fixed && pin->n_val.l > 7)
         nerr(pin, "'servopos' pin must be 0-7!");
+    unsigned base = rows().servopos_poke;
+    // A constant pin is added to the base location while compiling: pin 3 pokes the base plus 3.
+    // For a variable the program adds it in H_W0, and the AND keeps any value within the eight
+    // locations of the pins.
+    if (!fixed) {
+        long line = kw->n_lineno;
+        check_var(pin);
+        temp_pin_bits(line, H_W0, pin, 7);
+        temp_const(line, H_W0, M_ADD, base);
+    }
     op(kw, Op::Poke);
-    constant(rows().servopos_poke + pin->n_val.l);
+    if (fixed)
+        constant(base + pin->n_val.l);
+    else
+        var_operand(H_W0);
     free_node(pin);
     emit_convar(pulse);
     op_tail(Op::Poke);
@@ -388,33 +459,39 @@
     emit_convar_pin_out(pin);
 }
 
-// Clears the pin's bit in system location 9.
+// Clears the pin's bit in system location 9. A variable pin costs fifteen more instructions than a
+// constant one, as the program has to work out the mask.
 void c_servopos_off(NODEP kw, NODEP pin) {
     refuse_listed("servopos");
     if (rows().servopos_off_low)
         return c_servo_off(kw, pin);
-    // The mask is worked out while compiling, so the pin has to be known by then.
-    if (pin->n_tok != T_CONST)
-        nerr(pin, "Variables cannot be used with servopos pin, off!");
+    bool fixed = pin->n_tok == T_CONST;
+    if (!fixed) {
+        check_var(pin);
+        refuse_pointer_pin(pin);
+    }
     portb_only(pin, "servo");
     // sys_read() takes its line from gram.current_line, so this must be set before the call.
     long line = gram.current_line = kw->n_lineno;
-    // All eight bits except the pin's own: pin 3 gives 255 - 8 = 247.
-    unsigned mask = 255 - (1u << pin->n_val.l);
+    // All eight bits except the pin's own: pin 3 gives 255 - 8 = 247. Only a constant pin's mask
+    // is known here; for a variable n_val is not the pin number.
+    unsigned mask = fixed ? 255 - (1u << pin->n_val.l) : 0;
     ass_line(kw);
     emit("\tservo\t");
     ass_convar(pin);
     emit("\t0");
+    // This has to come before the location is read, because it needs H_W0 as well.
+    if (!fixed)
+        servopos_off_mask(line, pin);
     free_node(pin);
     int var = code.profile->var_bits;
     // Three instructions do the work: read the location into H_W0, AND it with the mask, write it
-    // back. Whatever H_W0 held before is lost.
+    // back. Whatever H_W0 held before is lost, and with a variable pin H_W1 too.
     sys_read(9, H_W0);
-    op_line(line, Op::Maths);
-    constant(mask);
-    emit_bits(H_W0, var);
-    maths_op(M_AND);
-    emit_bits(0, 1);
+    if (fixed)
+        temp_const(line, H_W0, M_AND, mask);
+    else
+        temp_var(line, H_W0, M_AND, H_W1);
     // The operands are laid out as in sys_write_var(), a clear bit marking a variable, but op()
     // makes use of the statement's own keyword node.
     op(kw, Op::SysWrite);
